SettingWhileDecodingIsSafe does not reliably test what its name says. If the holder cannot create a decoder, the whole test program terminates instead of reporting one failed test. Nothing ensures that a settings change arrives while a frame is being decoded, so the test can pass without any overlap. It also checks only the length of the output, so a lost or damaged equaliser record goes unnoticed. A failed check should end this test cleanly, each of the five counted rounds should include a change made during decoding, and the last record should demonstrably survive and take effect.

SettingWhileDecodingIsSafe starts a std::thread that keeps calling SetEqualizer and GetEqualizer on a shared MpegDecoderHolder, while the test's own thread runs five rounds of Create, DecodeBytes and Release. After the rounds it sets done and joins. The idea is right, because the holder is documented to accept equaliser calls from the user-interface thread while decoding runs elsewhere. The test around that idea has three weaknesses, and they all affect whether its result can be trusted.

The first one is a plain bug. ASSERT_TRUE(holder.Create(m.format.channels)) sits inside the loop, and a failing ASSERT returns from the test function. At that point done is still false and ui is still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose Create returns false in round 0. With the present lines the process dies there, and the tests that should follow in the same process never run. Create is documented to return false when memory is short, so this is a failure the test is meant to report.

The second weakness is about timing. Nothing connects the decoding to the calls of the other thread. On a busy or single-core machine, DecodeBytes can finish all five rounds before the new thread has been scheduled even once. The test then passes with zero calls to SetEqualizer during decoding, which is exactly the situation it exists to exercise.

The third is what gets checked. The only expectation on the result is that pcm.size() equals 41 * 1152 * 2, that is 94464 samples. The equaliser scales samples and should not change their number, so this check says nothing about the gains. If the holder lost the last record, or handed stale settings to a new decoder, the count would still be 94464.

For the first problem I want the thread owned by an object whose destructor stops it. Setting done and joining before each fatal check would also work, but the next ASSERT added to the loop would bring the bug back. Turning the ASSERT into an EXPECT is worse, since the round would go on to decode without a decoder. I write a small class, RepeatingThread, that calls a function with a rising index until Stop is called or the object leaves its scope. Stop sets the flag first and then joins if the thread is joinable, so the explicit call at the end and the later destructor call can both run safely. With Create returning false in round 0, the test now records the failure, the destructor stops the thread, and the process carries on.

Order of construction and destruction matters here. The thread member has to be declared last in the class, because it starts running in the constructor and reads the flag and the counter at once. In the test, the object has to be declared after holder and after the record it modifies, so that it is destroyed before both of them on an early return.

For the timing, the class counts finished calls, and a round only counts towards the five when the counter rises by at least two between the start and the end of DecodeBytes. One is not enough. If the counter goes from 7 to 8, that call may have changed the gains just before decoding began and only been counted afterwards. If it goes from 7 to 9, the second call started after the first one was counted, so it lies wholly inside the decode. A round without such a call is decoded and checked all the same, and then another one follows.

This means the loop has no fixed upper limit. I considered a cap with a failure at the end, but that would make the result depend on machine load, and a sleep would have the same defect. If SetEqualizer ever hung, the present join would hang as well, so an unbounded wait adds no new way to get stuck there. On an ordinary multi-core machine I expect the five rounds to be enough, or very nearly.

For the result, I keep the record outside the thread function, as last. Only the second thread touches it until Stop has joined, so reading it afterwards is not a data race. GetEqualizer must then return the same 48 bytes; EqualizerSettings consists of 32-bit fields with a static_assert on its size, so memcmp is a fair comparison. After that I create one more decoder in the same holder and compare its samples with DecodeFresh for the same bytes, format and record. I do not compare samples from the rounds themselves, because a frame is allowed to see a mix of old and new gains there and no exact output follows.

The length check stays in every round. The remainders that keep the band index in 0..9 and the slider in 0..64 stay too, so i = 70 still sets band 0 to 5. The class needs std::function and std::move, so functional and utility join the includes. The introduction at the top of the file should also say that the last test compares samples only after the second thread has stopped.

@@ -2,15 +2,18 @@
  * Checks the equaliser from its arithmetic up to decoded sound. The first tests turn a settings
  * record into 32 subband gains, where 2^28 stands for 1.0, and compare them with exact integers;
  * the next scale sample arrays with such gains. The later ones decode MPEG fixtures with a record
- * and compare samples or loudness, at the end while a second thread keeps changing the record.
+ * and compare samples or loudness. The last one decodes while a second thread keeps changing the
+ * record, and compares samples once that thread has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "MpegTestUtil.h"
 #include "effects/Equalizer.h"
@@ -144,6 +147,35 @@
     EXPECT_GT(Rms(topCut) / Rms(plain), 0.8);
 }
 
+// Calls step(0), step(1), ... on a thread of its own until Stop or the end of the scope, so a fatal
+// check in between fails its test and does not terminate the process over a joinable thread.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : thread_([this, step = std::move(step)] {
+              for (int i = 0; !done_.load(); ++i) {
+                  step(i);
+                  ++calls_;
+              }
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // The flag has to be set before the join, because the thread's loop ends on nothing else.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // How many calls of step have finished.
+    uint32_t Calls() const { return calls_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<uint32_t> calls_{0};
+    std::thread thread_;   // last: it uses the other members as soon as it starts
+};
+
 // The user-interface thread changes the gains while the decode thread applies them.
 TEST(Equalizer, SettingWhileDecodingIsSafe) {
     const std::string path = mpegtest::MpegFixture("vbr.mp3");
@@ -153,28 +185,32 @@
     ASSERT_TRUE(MeasureByEstimate(f, m));
     const auto bytes = test::ReadBytes(path);
     MpegDecoderHolder holder;
-    std::atomic<bool> done{false};
-    std::thread ui([&] {
-        EqualizerSettings s = Neutral(true);
-        for (int i = 0; !done.load(); ++i) {
-            // The remainders keep the index in 0..9 and the slider in 0..64; i = 70 sets band 0 to
-            // 5. The other bands keep their last values.
-            s.bands[i % 10] = i % 65;
-            holder.SetEqualizer(s);
-            (void)holder.GetEqualizer();
-        }
+    EqualizerSettings last = Neutral(true);   // the other thread's alone until it has stopped
+    RepeatingThread ui([&](int i) {
+        // The remainders keep the index in 0..9 and the slider in 0..64; i = 70 sets band 0 to
+        // 5. The other bands keep their last values.
+        last.bands[i % 10] = i % 65;
+        holder.SetEqualizer(last);
+        (void)holder.GetEqualizer();
     });
     // The other thread does not pause between rounds, so its calls can also arrive while the
-    // decoder is being created or released.
-    for (int round = 0; round < 5; ++round) {
+    // decoder is being created or released. A round counts only when two calls finished during its
+    // decoding: the first may have begun earlier, but the second lies wholly inside.
+    for (int round = 0; round < 5;) {
         ASSERT_TRUE(holder.Create(m.format.channels));
+        const uint32_t before = ui.Calls();
         const auto pcm = mpegtest::DecodeBytes(bytes, m.format, holder);
+        if (ui.Calls() - before >= 2) ++round;
         EXPECT_EQ(pcm.size(), size_t(41) * 1152 * 2);
         holder.Release();
     }
-    // The flag has to be set before the join, because the thread's loop ends on nothing else.
-    done = true;
-    ui.join();
+    ui.Stop();
+    // The last record is still stored whole, and the next decoder of this holder sounds like one
+    // that never saw another record.
+    const EqualizerSettings stored = holder.GetEqualizer();
+    EXPECT_EQ(std::memcmp(&stored, &last, sizeof last), 0);
+    ASSERT_TRUE(holder.Create(m.format.channels));
+    EXPECT_EQ(mpegtest::DecodeBytes(bytes, m.format, holder), mpegtest::DecodeFresh(bytes, m.format, last));
 }
 
 }  // namespace
